The byte-for-byte state test and the both-slots state test each spell out how to set a parameter, although shared test helpers already do this. Both should rely on those helpers, so they stay short and a missing parameter is reported by its id instead of crashing the run.

Two tests carry private copies of the same small job. The byte-for-byte test loops over id and text pairs, finds each parameter, opens a gesture, sends the value converted from its text and closes the gesture. The both-slots test defines a `setLocal` lambda that looks a parameter up in `local.parameters` and sends a plain value through `convertTo0to1`. `setThroughHost` in the host test helpers and `trukotest::setPlain` in the general ones make these same calls in the same order, so the copies add only text to read and keep in step.

The copies are also weaker than the helpers, because neither checks the pointer it gets before using it. If the id `trukoLevel` were no longer found, `setLocal` would call through a null pointer and probably take the whole test process down. With `setPlain`, the same case is a failed assertion that prints `trukoLevel`. That assertion returns from the helper and not from the test, so the later checks still run and may fail as well, which is acceptable because the first message names the cause.

I could keep the loop and call `setThroughHost` inside it, but for two settings a pair list with structured bindings is longer than two direct calls. I also don't want a new helper in this file, since that would be one more copy. The two helpers stay distinct in use: one takes display text and goes through the loaded module with gestures, while the other takes plain numbers on a processor in the test's own process.

For inputs that work today nothing moves. The drive is still sent as the value for the text "7.5" between a begin and an end gesture, followed by the bypass as "On". In the other test, `trukoLevel` still gets -3 before `switchToSlotB`, and `globalMix` gets 60 and `bypassOn` gets 1 after it. That order matters, because it decides which slot each change belongs to. The existing tests already pin the resulting state, so no new case is needed.

@@ -260,13 +260,8 @@
     ASSERT_NE (first, nullptr);
 
     // Edits through the host: slot A becomes dirty on the drive, and the bypass goes on.
-    for (auto [id, text] : { std::pair { "trukoDrive", "7.5" }, { "bypassOn", "On" } })
-    {
-        auto* p = first->findParameter (id);
-        p->beginChangeGesture();
-        p->setValueNotifyingHost (p->getValueForText (text));
-        p->endChangeGesture();
-    }
+    setThroughHost (*first, "trukoDrive", "7.5");
+    setThroughHost (*first, "bypassOn", "On");
     juce::MemoryBlock saved;
     first->instance().getStateInformation (saved);
 
@@ -293,16 +288,11 @@
     // dirty, slot A dirty, a user preset key, the shortcuts off, the bypass on.
     VantosTrukoAudioProcessor local;
     local.prepareToPlay (48000.0, 512);
-    auto setLocal = [&local] (const char* id, float plain)
-    {
-        auto* p = local.parameters.getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (plain));
-    };
-    setLocal ("trukoLevel", -3.0f);
+    trukotest::setPlain (local, "trukoLevel", -3.0f);
     local.getSlots().setSlotPresetPath (0, "User/My Kick");
     local.switchToSlotB();
-    setLocal ("globalMix", 60.0f);
-    setLocal ("bypassOn", 1.0f);
+    trukotest::setPlain (local, "globalMix", 60.0f);
+    trukotest::setPlain (local, "bypassOn", 1.0f);
     local.uiShortcutsEnabled = false;
     juce::MemoryBlock crafted;
     local.getStateInformation (crafted);
